Most movie stream tests judge a drawn frame by its top-left pixel alone, so an update that fills only part of the surface would pass. The conversion cases use frames of one colour in unpadded rows, so swapped pixels or misread row padding would go unseen there. Please have these tests compare the whole picture, also after a surface is lost or a lock fails, and give the conversion cases frames whose pixels differ, with and without row padding. Two samples that draw into separate rectangles of one surface should be covered too. No existing check may become weaker.

The clock, stop-and-seek, empty-chunk, own-driver and released-stream tests all ask the same question after an update: does SamplePixel return the expected colour? SamplePixel takes the sample's surface and reads one pixel, which is (0, 0) unless the caller says otherwise, and none of these callers does. Its comment says that the top-left pixel is enough for solid frames. That holds only if the drawing code either fills the whole surface or touches none of it, and this is exactly what a test should not take for granted.

Take the clock test at its 100 ms step, where frame 1 is due. FrameColor(1) is (40, 160, 90), which comes back from a 565 surface as (41, 162, 90). Suppose Update wrote only the top row. Pixel (0, 0) would then read (41, 162, 90) and the present check would pass, although the second row still held frame 0, which reads (0, 203, 90) in 565. A comparison of the whole surface stops at x 0, y 1 and prints both colours.

The conversion test already visits all eight pixels of its 4 x 2 surface, but it has a different blind spot. Every pixel of its frame has the same colour, so a decoder that mirrored the rows or swapped two columns would produce the same picture. Rows of four pixels take 8, 12 and 16 bytes at 16, 24 and 32 bits. All of these are multiples of four, so no conversion case contains any row padding.

The stretching test does have padded rows and distinct colours, but only at 24 bits and with zero bytes as filler. It also builds its rows by hand, storing the bottom row first for a positive height. The conversion cases need the same layout at three depths, so I want one frame builder for both tests rather than a second copy of that loop.

PaintedFrame is that builder. It takes the movie fields and a function from picture coordinates to a colour, with (0, 0) at the top left whatever the sign of the height. It writes x1r5g5b5 values at 16 bits and b, g, r at the other depths, with a zero fourth byte at 32 bits, and it fills each row up to avi_test::Stride. I make the filler 0xFF instead of zero, because black filler is easy to mistake for an undrawn pixel, whereas white matches none of the painted colours in the conversion cases.

For the comparison, ExpectPicture walks the whole surface and passes each expected colour through PackPixel and UnpackPixel for the surface's own kind. Callers can therefore give the plain 8-bit colour, and the same code serves 565 and 555 targets. A colour that has already been through Through565 survives a second pass unchanged, so the table in the empty-chunk test can stay as it is.

I considered keeping SamplePixel and calling it for a second corner. That would be a smaller change, but it would only move the blind spot to the pixels in between, and the surfaces are so small that reading all of them costs nothing. ExpectSolid takes over its role: it fetches the surface from the sample, now checks the result of GetSurface as well, and compares every pixel with one colour. It can drop its reference before reading, because the sample still holds its own.

ExpectPicture uses ASSERT_EQ, which returns from the helper only, so the test goes on afterwards. The conversion test currently reports each wrong pixel, and after this it reports only the first. It still fails in the same situations, and one message with coordinates is easier to read than eight. In the empty-chunk loop I add a trace of the time, since the message that carried it goes away.

For the conversion cases I paint (60 x, 200 - 90 y, 90), which keeps (0, 200, 90), today's only colour, at the top left. Every pixel of the picture then differs from the others even after 5-bit storage, because the red steps 0, 60, 120 and 180 become 0, 7, 15 and 22. The 16-bit cases still put the expected colour through Rgb555 first, because the file has already lost the low bits by then.

Each case runs at widths 3 and 4. At 24 bits a row of three pixels takes 9 bytes and is padded to 12, and at 16 bits it takes 6 and is padded to 8; at 32 bits there is no padding at either width. If a reader advanced 9 bytes per row, the second stored row, which is the top of the picture, would begin at the filler. Pixel (0, 0) would be white where (0, 203, 90) is expected on a 565 surface. Today's frame cannot show this fault, because its rows have no filler. Width 4 stays, so the unpadded layout remains covered.

The lost-surface test zeroes one pixel and then checks that same pixel. If the restored surface were redrawn only in part, this would go unnoticed. I blacken the whole surface instead and expect frame 0 everywhere, and since its green is 200, no redrawn pixel can pass for a blackened one. After the failing Lock, that test checks only result codes today, although its message promises that the frame is drawn at the next update, so there I add the picture check that backs the message.

The remaining gap is two samples on one surface. CreateSample accepts a caller's surface and a rectangle, and each sample remembers for itself which frame it has shown, so this is a legitimate use. The new test paints a background and uses one rectangle of 7 x 9 pixels and one of 3 x 1, so the 4 x 2 frames are enlarged in one and shrunk in the other. The frames are solid because I do not want to pin down which source pixels an uneven stretch picks; only the filling of the rectangle matters here.

The order of updates in that test is deliberate. At time 0 only the first sample is updated, so the second rectangle must still show the background. At 100 ms the second sample is updated first, and the surface must then hold frame 0 in one rectangle and frame 1 in the other. Only after its own update does the first rectangle move on to frame 1. A sample that cleared the whole surface, or that shared its record of the frame shown with the other one, would fail at one of these steps. I paint the background after both samples exist, so the test makes no claim about what CreateSample does to the surface.

All of this stays inside the test code and asks nothing new of the movie layer beyond what its interface states: Update brings the surface to the frame due now, and a sample draws within its rectangle. I leave the expected result codes and times as they are. The pixel loop of the stretching test can stay too, since it already looks at the whole surface, inside and outside the rectangle.

@@ -47,6 +47,33 @@
         m.frames.push_back(avi_test::SolidFrame(m, c.r, c.g, c.b));
     }
     return m; // 4 x 2 pixels, 10 frames a second
+}
+
+// One frame in the layout the file stores. Pixel (x, y) of the picture, counted from its top left
+// corner, gets the colour color(x, y).
+template <typename Color>
+std::string PaintedFrame(const MovieFields& m, const Color& color) {
+    const int height = m.height < 0 ? -m.height : m.height;
+    std::string frame;
+    for (int stored = 0; stored < height; ++stored) {
+        // A positive height means the bottom row is stored first.
+        const int y = m.height < 0 ? stored : height - 1 - stored;
+        std::string row;
+        for (int x = 0; x < m.width; ++x) {
+            const Rgba8 c = color(x, y);
+            if (m.bitsPerPixel == 16)
+                row += avi_test::Le16(
+                    std::uint16_t((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3)));
+            else
+                row += std::string{char(c.b), char(c.g), char(c.r)};
+            if (m.bitsPerPixel == 32)
+                row += '\0';
+        }
+        // White filler, so that padding taken for pixels shows up in the picture.
+        row.resize(avi_test::Stride(m), '\xFF');
+        frame += row;
+    }
+    return frame;
 }
 
 class MovieStreamTest : public ::testing::Test {
@@ -142,15 +169,29 @@
     static Rgba8 PixelAt(DrawSurface& surface, std::uint32_t x, std::uint32_t y) {
         return UnpackPixel(surface.Kind(), surface.Row16(y)[x]);
     }
-    // The reference from GetSurface is dropped at once, as the sample keeps its surface alive. The
-    // default top-left pixel is enough for solid frames.
-    static Rgba8 SamplePixel(DirectDrawStreamSample* sample, std::uint32_t x = 0,
-                             std::uint32_t y = 0) {
+    // Compares every pixel with color(x, y), as far as the surface's own format can hold it. Only
+    // the first difference is reported, as one fault tends to spoil many pixels.
+    template <typename Color>
+    static void ExpectPicture(DrawSurface& surface, const Color& color) {
+        const PixelKind kind = surface.Kind();
+        for (std::uint32_t y = 0; y < surface.Height(); ++y) {
+            for (std::uint32_t x = 0; x < surface.Width(); ++x) {
+                const Rgba8 expected = UnpackPixel(kind, PackPixel(kind, color(int(x), int(y))));
+                ASSERT_EQ(PixelAt(surface, x, y), expected) << x << ", " << y;
+            }
+        }
+    }
+    // The reference from GetSurface is dropped at once, as the sample keeps its surface alive.
+    static void ExpectSolid(DirectDrawStreamSample* sample, const Rgba8& color) {
         DrawSurface* surface = nullptr;
-        sample->GetSurface(&surface, nullptr);
-        const Rgba8 c = PixelAt(*surface, x, y);
+        ASSERT_EQ(sample->GetSurface(&surface, nullptr), S_OK);
         surface->Release();
-        return c;
+        ExpectPicture(*surface, [&](int, int) { return color; });
+    }
+    static void Fill(DrawSurface& surface, const Rgba8& color) {
+        for (std::uint32_t y = 0; y < surface.Height(); ++y)
+            for (std::uint32_t x = 0; x < surface.Width(); ++x)
+                surface.Row16(y)[x] = std::uint16_t(PackPixel(surface.Kind(), color));
     }
     static HResult Update(DirectDrawStreamSample* sample) {
         return sample->Update(0, nullptr, nullptr, 0);
@@ -274,7 +315,7 @@
         gNow = 0xFFFFFF00u + step.ms;
         // The Update in the message runs only if the comparison fails.
         EXPECT_EQ(Update(sample), step.result) << MovieResultName(Update(sample));
-        EXPECT_EQ(SamplePixel(sample), Through565(FrameColor(step.frame)));
+        ExpectSolid(sample, FrameColor(step.frame));
         StreamTime time = 0;
         ASSERT_EQ(stream->GetTime(&time), S_OK);
         // The running time is not held at the duration: it reads 5000 ms in the last step, long
@@ -306,12 +347,12 @@
     ASSERT_EQ(stream->SetState(StreamState::Run), S_OK);
     gNow += 60;
     EXPECT_EQ(Update(sample), S_OK);
-    EXPECT_EQ(SamplePixel(sample), Through565(FrameColor(2)));
+    ExpectSolid(sample, FrameColor(2));
 
     // The counter does not move here, so the change back to frame 0 comes from the seek alone.
     ASSERT_EQ(stream->Seek(0), S_OK);
     EXPECT_EQ(Update(sample), S_OK);
-    EXPECT_EQ(SamplePixel(sample), Through565(FrameColor(0)));
+    ExpectSolid(sample, FrameColor(0));
     ASSERT_EQ(stream->Seek(kStreamTimePerSecond * 60), S_OK);
     stream->GetTime(&time);
     EXPECT_EQ(time, 300 * kStreamTimePerMillisecond) << "kept within the duration";
@@ -330,24 +371,34 @@
 // The surface belongs to the test and is handed to CreateSample, so the pixels can be read from it
 // directly after the update.
 TEST_P(MovieConversionTest, StoredPixelsBecomeTheSurfacesFormat) {
-    const MovieFields movie = SolidMovie(2, GetParam().bits);
-    DrawSurface* surface = MakeSurface(4, 2, GetParam().format());
-    MultiMediaStream* stream = Open(movie, draw);
-    DirectDrawStreamSample* sample = nullptr;
-    ASSERT_EQ(Video(stream)->CreateSample(surface, nullptr, 0, &sample), S_OK);
-    Keep(sample);
-    ASSERT_EQ(stream->SetState(StreamState::Run), S_OK);
-    ASSERT_EQ(Update(sample), S_OK);
-    const PixelKind kind = surface->Kind();
-    Rgba8 stored = FrameColor(0);
-    // SolidFrame drops the low three bits of a channel, turning 200 into 25. The expected colour
-    // has to lose them too before it is packed for the surface, which may hold six bits of green.
-    if (GetParam().bits == 16) // 5 bits a channel on the way in
-        stored = UnpackPixel(PixelKind::Rgb555, PackPixel(PixelKind::Rgb555, stored));
-    const Rgba8 expected = UnpackPixel(kind, PackPixel(kind, stored));
-    for (std::uint32_t y = 0; y < 2; ++y)
-        for (std::uint32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(PixelAt(*surface, x, y), expected) << x << ", " << y;
+    // Every pixel has a colour of its own; the top left one has that of FrameColor(0).
+    const auto color = [](int x, int y) {
+        return Rgba8{std::uint8_t(60 * x), std::uint8_t(200 - 90 * y), 90, 255};
+    };
+    // Rows of three pixels are padded at 16 and 24 bits, rows of four at no depth.
+    for (const int width : {3, 4}) {
+        SCOPED_TRACE(width);
+        MovieFields movie;
+        movie.width = width;
+        movie.bitsPerPixel = GetParam().bits;
+        movie.frames = {PaintedFrame(movie, color)};
+        DrawSurface* surface = MakeSurface(std::uint32_t(width), 2, GetParam().format());
+        MultiMediaStream* stream = Open(movie, draw);
+        DirectDrawStreamSample* sample = nullptr;
+        ASSERT_EQ(Video(stream)->CreateSample(surface, nullptr, 0, &sample), S_OK);
+        Keep(sample);
+        ASSERT_EQ(stream->SetState(StreamState::Run), S_OK);
+        ASSERT_EQ(Update(sample), S_OK);
+        ExpectPicture(*surface, [&](int x, int y) {
+            Rgba8 stored = color(x, y);
+            // PaintedFrame drops the low three bits of a channel, turning 200 into 25. The
+            // expected colour has to lose them too before it is packed for the surface, which may
+            // hold six bits of green.
+            if (GetParam().bits == 16) // 5 bits a channel on the way in
+                stored = UnpackPixel(PixelKind::Rgb555, PackPixel(PixelKind::Rgb555, stored));
+            return stored;
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,18 +416,8 @@
         MovieFields m;
         m.width = 2;
         m.height = topDown ? -2 : 2;
-        std::string rows[2];
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 2; ++x) {
-                const Rgba8 c = quadrants[2 * y + x];
-                rows[y] += std::string{char(c.b), char(c.g), char(c.r)};
-            }
-            // Two pixels take 6 bytes, padded here to the 8 of a full row.
-            rows[y].resize(avi_test::Stride(m), '\0');
-        }
-        // A positive height means the bottom row is stored first. Both orders must give the same
-        // picture on the surface.
-        m.frames = {topDown ? rows[0] + rows[1] : rows[1] + rows[0]};
+        // Both orders of the stored rows must give the same picture on the surface.
+        m.frames = {PaintedFrame(m, [&](int x, int y) { return quadrants[2 * y + x]; })};
         DrawSurface* surface = MakeSurface(16, 12, MakeRgb565Format());
         // 8 x 8 pixels, with right and bottom excluded, so a picture pixel covers a block of 4 x
         // 4.
@@ -401,6 +442,42 @@
     }
 }
 
+TEST_F(MovieStreamTest, SamplesSharingASurfaceDrawOnlyTheirOwnRectangles) {
+    const Rgba8 background{200, 0, 200, 255};
+    // The frames are 4 x 2 pixels: one rectangle is larger than that, the other smaller.
+    const Rect enlarged{1, 1, 8, 10};
+    const Rect shrunk{10, 3, 13, 4};
+    DrawSurface* surface = MakeSurface(16, 12, MakeRgb565Format());
+    MultiMediaStream* stream = Open(SolidMovie(2), draw);
+    DirectDrawMediaStream* video = Video(stream);
+    DirectDrawStreamSample* first = nullptr;
+    ASSERT_EQ(video->CreateSample(surface, &enlarged, 0, &first), S_OK);
+    Keep(first);
+    DirectDrawStreamSample* second = nullptr;
+    ASSERT_EQ(video->CreateSample(surface, &shrunk, 0, &second), S_OK);
+    Keep(second);
+    Fill(*surface, background);
+    const auto covers = [](const Rect& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    const auto expect = [&](const Rgba8& inEnlarged, const Rgba8& inShrunk) {
+        ExpectPicture(*surface, [&](int x, int y) {
+            return covers(enlarged, x, y) ? inEnlarged
+                                          : covers(shrunk, x, y) ? inShrunk : background;
+        });
+    };
+
+    ASSERT_EQ(stream->SetState(StreamState::Run), S_OK);
+    ASSERT_EQ(Update(first), S_OK);
+    expect(FrameColor(0), background);
+    // Frame 1 is due for both now, but a rectangle moves on only when its own sample is updated.
+    gNow += 100;
+    ASSERT_EQ(Update(second), S_OK);
+    expect(FrameColor(0), FrameColor(1));
+    ASSERT_EQ(Update(first), S_OK);
+    expect(FrameColor(1), FrameColor(1));
+}
+
 TEST_F(MovieStreamTest, AnEmptyFirstChunkShowsBlackAndEmptyChunksKeepThePicture) {
     MovieFields m = SolidMovie(1);
     m.frames.insert(m.frames.begin(), "");
@@ -414,7 +491,8 @@
           std::pair{200, Through565(FrameColor(0))}}) {
         gNow = 0xFFFFFF00u + ms;
         ASSERT_EQ(Update(sample), S_OK);
-        EXPECT_EQ(SamplePixel(sample), color) << ms;
+        SCOPED_TRACE(ms);
+        ExpectSolid(sample, color);
     }
 }
 
@@ -436,13 +514,13 @@
     sample->GetSurface(&surface, nullptr);
     Keep(surface);
     surface->MarkLost();
-    // The clock stands still, so the next update finds the same frame due. The zeroed pixel
-    // differs from the frame's colour and proves that the frame was drawn again, not skipped as
-    // already shown.
-    surface->Row16(0)[0] = 0;
+    // The clock stands still, so the next update finds the same frame due. Black differs from the
+    // frame's colour and proves that the whole frame was drawn again, not skipped as already
+    // shown.
+    Fill(*surface, {0, 0, 0, 255});
     ASSERT_EQ(Update(sample), S_OK);
     EXPECT_EQ(surface->IsLost(), DD_OK);
-    EXPECT_EQ(PixelAt(*surface, 0, 0), Through565(FrameColor(0)));
+    ExpectSolid(sample, FrameColor(0));
 }
 
 TEST_F(MovieStreamTest, AFileCutShortWhilePlayingFailsTheUpdate) {
@@ -481,6 +559,7 @@
     EXPECT_EQ(Update(sample), DDERR_SURFACEBUSY);
     // The clock has not moved, so a frame whose drawing failed must not be remembered as shown.
     EXPECT_EQ(Update(sample), S_OK) << "the frame is drawn at the next update";
+    ExpectSolid(sample, FrameColor(0));
 }
 
 TEST_F(MovieStreamTest, WithoutADisplayDriverTheStreamOpensItsOwn) {
@@ -490,7 +569,7 @@
     DirectDrawStreamSample* sample = OwnSample(stream);
     ASSERT_EQ(stream->SetState(StreamState::Run), S_OK);
     ASSERT_EQ(Update(sample), S_OK);
-    EXPECT_EQ(SamplePixel(sample), Through565(FrameColor(0)));
+    ExpectSolid(sample, FrameColor(0));
 }
 
 TEST_F(MovieStreamTest, TheSampleOutlivesTheStreamsReleasedBeforeIt) {
@@ -511,7 +590,7 @@
     // The sample alone must now keep the movie, its clock and its running state alive: 100 ms into
     // the run it still draws frame 1.
     EXPECT_EQ(Update(sample), S_OK);
-    EXPECT_EQ(SamplePixel(sample), Through565(FrameColor(1)));
+    ExpectSolid(sample, FrameColor(1));
 }
 
 } // namespace
